When a strict_sprintf_format function takes its values inside an array, the call keeps its declared return type even if that type carries sprintf_result. Give such calls the string type of the format's possible characters, as direct arguments get, whenever those characters don't depend on an argument.

When the format is not positional, there are two ways to build the refined signature. `push_direct` checks `returns_sprintf_result()` and, when it holds, pushes a string over `facts.lowest` to `facts.highest`. `push_in_arrays` replaces the rest parameter but pushes `s.end->cdr.type` in both of its branches, so the known character range is dropped there. The header says that a result carrying sprintf_result becomes a string of the characters the format can produce, and it makes no exception for arrays.

Take a strict function that returns a sprintf_result string and takes its values in one array. With the constant format "abc", the range is 97 to 99. Today the call still has the declared return type; with the change it has a string type limited to 97..99, which is what the direct form gives. An empty format has no characters, so its result becomes a string of zero, again as in the direct form.

Two cases should keep the declared type. Under severity 0, sprintf_format keeps the plain call valid, and `push_direct` adds a separate alternative for it. The array form builds a single function, so a narrowed result would also cover a call without values, where the text may not be formatted at all. The other case is a nonzero `marker`: the range then depends on an argument's type. In the array form the value types are probably merged into one element union, and I would have to verify that the marker is bound reliably through it before using it in the result. A format such as "%s" with a free marker therefore keeps the declared type in the array form. Dropping the marker and using only the fixed range would be wrong, because it would leave out the argument's characters.

I prefer one shared helper for choosing the return type over a second copy of the test. `push_direct` always asks for refinement, so its result stays the same. Tests should pin down the array form for "abc" under both attributes, an array format with "%s", a return type without sprintf_result, and both positions of the rest parameter: among the fixed parameters and as further arguments.

@@ -139,16 +139,27 @@
         }
     }
 
-    // The rest parameter inside arrays is replaced and the others stay.
+    // The return type: the string of the format's characters when refine is
+    // set and the type carries sprintf_result, else the declared type.
+    void push_return_type(bool refine) const {
+        if (refine && s.returns_sprintf_result())
+            push_result_string(facts.lowest, facts.highest, marker);
+        else push_existing_type(s.end->cdr.type);
+    }
+
+    // The rest parameter inside arrays is replaced and the others stay. The
+    // result is refined only when the values are required and its characters
+    // do not depend on them.
     void push_in_arrays() const {
+        bool refine = severity != 0 && !marker;
         s.push_parameters(0, rest);
         if (rest < s.fixed) {
             push_replacement();
             s.push_parameters(rest + 1, s.fixed);
-            push_existing_type(s.end->cdr.type);
+            push_return_type(refine);
             push_existing_type(s.end->car.type);
         } else {
-            push_existing_type(s.end->cdr.type);
+            push_return_type(refine);
             push_replacement();
         }
         build_function(s.fixed);
@@ -163,8 +174,7 @@
         signature values(facts.values);
         s.push_parameters(0, rest);
         values.push_parameters(0, values.fixed);
-        if (s.returns_sprintf_result()) push_result_string(facts.lowest, facts.highest, marker);
-        else push_existing_type(s.end->cdr.type);
+        push_return_type(true);
         push_existing_type(void_type_string);
         build_function(rest + values.fixed);
         if (severity == 0) {
